The side buttons of a mouse (back and forward) do nothing useful in the main window, although the program keeps a history of the panes it has shown. Pressing them anywhere in the main window should step backward and forward through that history, as people expect from browsers, including when they press quickly in succession. A press made while another mouse button is held should stay as it is today.

CMainFrame::eventFilter reacts to Move and Resize events of the central widget, to keep the cascade rectangles right, and then to KeyPress events. A mouse press matches neither condition, so the back and forward side buttons get no meaning from the frame. The history itself already exists: shell/visual_framework.h declares NavigateBackward and NavigateForward, which show an earlier or later pane without recording it and are described as acting only when there is such an entry. What is missing is the link from the two buttons to those functions.

I put that link in the event filter rather than in a mouse handler of the panes. The filter already serves the frame's keys, whichever child widget receives them, while a handler in CView would miss presses over tab strips, forms and toolbars. I accept only watched objects that are widgets whose window() is this frame, so dialogs, the manual and frames opened apart keep their own handling of these buttons. I call the navigation functions directly instead of going through RunCommand, because the header gives me their names and their behaviour at the ends of the history.

Two details of Qt matter. The second of two quick presses arrives as MouseButtonDblClick rather than MouseButtonPress, so testing only for the press would lose every second step of someone clicking back rapidly; both types must count. Also, an unaccepted mouse event is offered to the parent widgets in turn, and an application-wide filter would see it again for each parent. I therefore accept the event explicitly and return true, so that one press makes one step.

A small helper, HistoryStep, turns the event into -1, 1 or 0. It compares buttons() with button(), so a side button counts only when it is the sole button down. With BackButton pressed alone over a pane, the present filter finds no matching condition; the new one gets -1, calls NavigateBackward and returns true. With the left button held during a drag, buttons() holds LeftButton and BackButton while button() is BackButton. The two differ, the step is 0, and the event goes on as it does today, so the pane is not switched in the middle of a drag.

One consequence is noticeable: a side button pressed alone no longer reaches the press handler of the widget under it, even when the history has nowhere to go. I think that is right, since a button that sometimes navigates and sometimes clicks would be confusing. The release still reaches the widget; panes probably ignore a release without a press, but that should be checked. A test should show two panes, send a back press and then a forward press to a child widget, and compare the active node after each. It should also cover a back double click, a press with the left button held, and a press in another window, which must leave the main frame's pane alone.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QKeySequence>
 #include <QStatusBar>
 
@@ -250,12 +251,38 @@
     g_rcCascade = ComputeCascadeRects(work.x(), work.y(), work.width(), work.height());
 }
 
+namespace {
+
+// The step through the history of shown panes that a mouse press asks for: -1 for the back side button,
+// 1 for the forward one; 0 for any other button, or while another button is held (a drag goes on).
+int HistoryStep(const QMouseEvent& mouse) {
+    if (mouse.buttons() != mouse.button()) return 0;
+    if (mouse.button() == Qt::BackButton) return -1;
+    return mouse.button() == Qt::ForwardButton ? 1 : 0;
+}
+
+} // namespace
+
 // Ctrl+Tab and Ctrl+Shift+Tab in a pane switch the tabs of the pane's nearest tab window; F1 and Shift+F10
-// open the manual and the pane's menu.
+// open the manual and the pane's menu; the mouse's side buttons go back and forward through the shown panes.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     // A toolbar shown or hidden moves the panes without moving the frame.
     if (watched == centralWidget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         UpdateCascadeRects();
+    // The second of two quick presses comes as a double click: it is a step of its own.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const bool here = widget && widget->window() == this;
+        const int step = here ? HistoryStep(*static_cast<QMouseEvent*>(event)) : 0;
+        if (step != 0) {
+            if (step < 0)
+                NavigateBackward();
+            else
+                NavigateForward();
+            event->accept(); // else the widget's parents are offered the same press, a step each
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
